The Prescription Kind dialog gives no sign that a figure is unacceptable while the user types it. The share, carbohydrate and fat fields look the same whether or not the document would take the number, and the label for the fat figure names no range at all. The user learns of a mistake only after pressing OK. The field of the chosen kind should show at once when its text is no number or lies outside what that kind allows, and should say why on hover and to assistive technology. Fields of the other kinds stay unmarked, and OK works as before.

The dialog passes typed text straight to the core. The `textEdited` handler calls `core_.TextChanged` with the field's id and the new text, and does nothing else. `Reshow` copies the core's text and enabled state into each `QLineEdit`, but neither place looks at whether the text is a usable figure. The presenter judges the figures in `Accept`, which takes them only when each one is a number within its range and puts the focus on the first that is not.

The labels help only partly. The MCT label says 30 to 60 %, which is the real range. The carbohydrate label says 10 to 20 to start, while the diet rules allow up to 30 g a day. The fat label says only "Least energy from fat (%):", although the rules accept 50 to 90. A user who types 45 there has no way to know from the dialog that OK will refuse it.

I want the answer in the field itself, at the moment of typing. The check needs two steps: is the text a number, and does the kind take that number. Both steps already have functions in the program. `ExchangeFloat` reads one decimal number and returns a message when the text is not one, and `KindFigureProblem` returns the message for a figure outside its kind's range. Using them means that I write no second parser and do not repeat the ranges in the dialog.

The obvious alternative is to store a lower and an upper bound in each row of `kFields` and pass them to `ExchangeFloat`. That is a single call, but it pairs the limits with the figures a second time, next to the rule that already does so. A later change to the rule could then leave the dialog marking the wrong numbers. A `QDoubleValidator` has the same drawback, and it would also block keystrokes that the core accepts today. I prefer to let every text through and only comment on it.

To ask `KindFigureProblem` about one field, I need to know which kind the field belongs to and which member of `KindPrescription` it fills. So each `FieldPlace` row gets a `PrescriptionKind` and a pointer to a `double` member. `FigureProblem` starts from a default `KindPrescription`, sets the kind and that one figure, and asks. The defaults are 40, 15 and 60, and all three lie within their ranges, so only the typed figure can be at fault.

Once the table states the kind, the loop in `CreateControls` no longer needs to infer it from the vertical positions. Today the condition compares `f.top` with the tops of this choice and the next one, and a comment warns that a field must not share its top with a later choice. Keeping that inference beside an explicit kind would leave two statements of the same fact that could disagree. Comparing `f.kind` with `c.kind` gives the same assignment for the present rows: the field at 43 goes to MCT, and those at 79 and 95 go to modified Atkins. The row order is unchanged, so the order in which the fields are made is unchanged too.

Take the fat field with modified Atkins chosen, and suppose the user types 45. At present the core receives "45" and the field looks exactly as it did with 60 in it. With the new code, `ExchangeFloat` reads 45, `KindFigureProblem` finds it below 50, the text turns dark red, and the message becomes the tooltip. When the user changes the text to 55, the message is empty, so the field goes back to the normal colour and has no tooltip.

The MCT field shows the intermediate case. Someone who types 45 into an empty field passes through "4", which is below 30, so the text is red for one keystroke and then turns normal. I could wait for `editingFinished` to avoid that, but then a corrected figure would need its own handling to lose its mark early. A mark that depends only on the present text and the enabled state is easier to reason about, and a brief colour change disturbs nobody's typing.

Disabled fields need care. A field takes text only while its kind is chosen, and `Accept` probably judges only the chosen kind's figures. `MarkFigure` therefore treats a disabled field as having no problem. If the user leaves 70 in the MCT field and switches to modified Atkins, `Reshow` disables the MCT field and the mark goes away. Switching back enables it, and the mark returns. For this to work, the call in `Reshow` has to come after `setEnabled`.

Two call sites are necessary. `Reshow` covers the opening of the dialog and every change of kind, because `Run` ends in `Reshow`. Typing does not go through `Reshow`, so the `textEdited` handler has to renew the mark itself. The handler needs the widget and the table row, so it captures the `QLineEdit` pointer and a pointer to the row. `kFields` has static storage duration, so that pointer stays valid for as long as the dialog lives.

For the colour I start from a default `QPalette` and set only `QPalette::Text`. A default palette carries no overrides, so assigning it returns the field to the inherited colours without remembering the old ones. Colour alone is not enough for every user, so the same message also goes into the tooltip and the accessible description. Both core functions return messages as Windows-1252 core strings, and `ShownText` converts them. This needs no new translatable text.

Some limits remain. `ExchangeFloat` works in single precision, so a text such as 29.9999999 is read as 30 and is not marked, although the presenter may be stricter. The range bounds are whole numbers that a `float` holds exactly, so ordinary entries such as 30, 60 or 29.9 are judged correctly. OK remains the authority in any case: the mark neither disables the button nor changes what reaches the core. It still has to be checked that no help code sets its own tooltip on these fields, because `MarkFigure` would replace it.

A test should find the fat field by its object name, "edit306", and type with simulated keys, because `setText` does not emit `textEdited`. It should check that 45 gives a tooltip that is not empty and a changed text colour, that 50 and 90 give neither, and that an empty field is marked. It should also leave a bad figure in one kind, switch to another kind and back, and check that the mark disappears and returns. Finally, it should confirm that the core's `Text` still holds exactly what was typed.

@@ -1,15 +1,19 @@
 /*
  * Builds the kind dialog from two tables of captions and positions and links it to the presenter
  * in both directions. Clicks and typing go to the core through signals, and Reshow copies the
- * core's choice, texts and enabled states back into the widgets.
+ * core's choice, texts and enabled states back into the widgets. A figure of the chosen kind that
+ * the document would not take is marked in its field as soon as it stands there.
  */
 #include "form/kind_dlg_ui.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <limits>
+#include <string>
 
 namespace dietorix {
 
@@ -31,17 +35,50 @@
 
 struct FieldPlace {
   int id;
+  // The choice the field belongs to, and the figure of that kind its text gives.
+  PrescriptionKind kind;
+  double KindPrescription::*figure;
   const char* label;
   int top;
 };
 // Within one choice, the order of these rows is also the tab order of its fields.
 constexpr FieldPlace kFields[] = {
-    {kindctl::kMctPercent, QT_TRANSLATE_NOOP("Dialog", "Share of the day's energy (30 to 60 %):"),
-     43},
-    {kindctl::kAtkinsCarb,
+    {kindctl::kMctPercent, PrescriptionKind::Mct, &KindPrescription::mctPercent,
+     QT_TRANSLATE_NOOP("Dialog", "Share of the day's energy (30 to 60 %):"), 43},
+    {kindctl::kAtkinsCarb, PrescriptionKind::ModifiedAtkins, &KindPrescription::atkinsCarbPerDay,
      QT_TRANSLATE_NOOP("Dialog", "Net carbohydrate a day (g, 10 to 20 to start):"), 79},
-    {kindctl::kAtkinsFat, QT_TRANSLATE_NOOP("Dialog", "Least energy from fat (%):"), 95},
+    {kindctl::kAtkinsFat, PrescriptionKind::ModifiedAtkins, &KindPrescription::atkinsFatPercent,
+     QT_TRANSLATE_NOOP("Dialog", "Least energy from fat (%):"), 95},
 };
+
+// Why `text` cannot be the field's figure, as a core message in Windows-1252; empty when it can.
+std::string FigureProblem(const FieldPlace& f, const QString& text) {
+  // Here ExchangeFloat only reads the number, so its limits let every number through; the range
+  // is the kind's own matter.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  float value = 0;
+  std::string problem = ExchangeFloat(text.toStdString(), -kLargest, kLargest, value);
+  if (!problem.empty()) return problem;
+  // The other figures keep their defaults, which lie within their ranges, so only this one can be
+  // at fault.
+  KindPrescription prescription;
+  prescription.kind = f.kind;
+  prescription.*f.figure = value;
+  return KindFigureProblem(prescription);
+}
+
+// Shows the field's text in red, with the reason as its tooltip and accessible description, while
+// its figure would not be taken. A disabled field belongs to a kind not chosen and is never marked.
+void MarkFigure(QLineEdit& edit, const FieldPlace& f) {
+  const std::string problem = edit.isEnabled() ? FigureProblem(f, edit.text()) : std::string();
+  // A palette without a colour of its own gives the field the inherited colours back.
+  QPalette palette;
+  if (!problem.empty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  edit.setPalette(palette);
+  const QString reason = ShownText(problem);
+  edit.setToolTip(reason);
+  edit.setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -70,10 +107,8 @@
     });
     order.push_back(button);
     for (const FieldPlace& f : kFields) {
-      // A field belongs to the choice it stands under, judged by its top. The field at 43 lies
-      // between MCT at 27 and Atkins at 63, so MCT gets it; 79 and 95 lie below the last choice. A
-      // field must not share its top with a later choice, or it would be created under both.
-      if (f.top < c.top || (&c + 1 != std::end(kChoices) && f.top > (&c + 1)->top)) continue;
+      // Each field is made right after the choice its row names.
+      if (f.kind != c.kind) continue;
       auto* label = new QLabel(DialogText(f.label), this);
       label->setGeometry(du.Rect(21, f.top + 2, 160, 10));
       auto* edit = Keep(f.id, "edit", new QLineEdit(this));
@@ -81,8 +116,10 @@
       label->setBuddy(edit);
       // textEdited reports only the user's edits, so the setText in Reshow does not come back to
       // the core.
-      connect(edit, &QLineEdit::textEdited, this, [this, id = f.id](const QString& text) {
-        core_.TextChanged(id, text.toStdString());
+      connect(edit, &QLineEdit::textEdited, this, [this, edit, field = &f](const QString& text) {
+        core_.TextChanged(field->id, text.toStdString());
+        // Typing runs no Reshow, so the mark is renewed here.
+        MarkFigure(*edit, *field);
       });
       order.push_back(edit);
     }
@@ -117,6 +154,8 @@
     // alone while the user types in it.
     if (edit->text() != text) edit->setText(text);
     edit->setEnabled(core_.FieldEnabled(f.id));
+    // After setEnabled, since only an enabled field can carry a mark.
+    MarkFigure(*edit, f);
   }
 }
 
